Reading the unit's setup stores each byte in the shared image as it arrives. A read that is broken off therefore leaves an image that is part unit and part old setup. A file loaded or saved during the read gets mixed with the unit's data in the same way. Programming already protects itself against this.

A read should change the image only once the whole setup has come, and should then replace it completely; a broken-off read should leave it alone. The steps that reading and programming have in common should be written once, with the bytes sent and their order unchanged.

The problem is in the receive loop of ReadUnit. It runs over image_ itself and assigns image_[n] = com_.GetByte() for every byte that comes in. image_ is not private to the conversation: the comment in WriteUnit says that a file loaded or saved while the conversation waits rewrites it. So the read keeps its half-finished work in storage that other code uses.

The loop has three early exits, for the program ending, the operator's abort and a failed line. Each of them returns with image_ partly overwritten. Nothing puts the former bytes back, and nothing marks the image as incomplete.

Suppose the image holds a valid setup A, the unit holds setup B, and the operator aborts after 40 bytes. Under the present lines, bytes 0 to 39 are then from B and bytes 40 to 127 are from A. The number of systems is in byte 1 and the IDs are in eight-byte slots from byte 16, so the result can combine B's system count and first IDs with A's remaining IDs. With the new lines image_ is still A, byte for byte.

The second case is worse, because it ends in apparent success. Suppose a file with setup C is loaded after those same 40 bytes. Loading replaces the whole image with C, and the loop then carries on at index 40. At the end, bytes 0 to 39 are from C and the rest are from B. ClearAndShowImage is then called on that mixture as if it were the unit's setup. With the new lines the unit's complete setup B replaces C in one assignment, which is what an operator who asked for a read should get.

This can happen because the loop lets events run while it waits, through ProcessMessages and WaitForMessages. It has to, since a byte can only arrive through an event. Blocking the windows' handlers during a read would be a different and much wider change, so I leave the event handling alone and take the unfinished data out of their reach.

WriteUnit already shows the remedy: it sends from blocks, a copy taken before the conversation starts. Reading needs the mirror image of that, a local buffer that is filled first and handed over at the end. I considered saving the old image and restoring it on an early exit, but that would undo a file load that happened during the read, and it would do nothing for the mixture in a read that completes.

I put the receiving into a helper, ReceiveImage, which returns an optional SetupImageBytes. A plain bool with an output parameter would also work, but then a caller could pass image_ directly and bring the fault back. With the optional, the incomplete bytes never leave the helper, and an empty result says clearly that the conversation has stopped. This needs the standard optional header.

The wait for a single byte becomes NextByte. Its loop must keep its exact order: process pending messages, test for a stop, test RxCount, and block in WaitForMessages only after the ring has been found empty. Blocking before that test could leave the program asleep while a byte is already in the ring. The flag ringWasEmpty starts as false for every byte today, and it still does when it is local to a function called once per byte. The three-part stop condition in the loop is the same as the one in Stopped, so I use Stopped there.

While I rewrite this part, I also want the steps that both conversations share to exist once. Reading and programming each have their own version of waiting for an answer and of the closing sequence, and this kind of duplication makes it easy to protect one side and forget the other. AnswerCame covers the three places in ReadUnit and WriteUnit that call ReadUntil and then test for a stop. It uses a fresh QByteArray each time, which matches both the newly declared answer and the answer.clear() in the block loop. The contents of answer are not used in any of those places.

EndConversation covers the final delay, the test for the program ending or the line failing, raising DTR and hiding the bar. The two present versions differ only in how they reach the pump. The test deliberately leaves out the operator's abort, unlike Stopped, and I keep it that way with a comment, because replacing it with Stopped would change what an abort during the final wait does.

SendBlock takes over the marker, the address, the data bytes and the wait for the prompt. The unit depends on this sequence, so nothing in it may move. For address 0 it sends kBlockMarker, then 0, then kBlockData bytes starting at blocks[0], exactly as the loop body does now. The step to the next address stays in WriteUnit, as does kEndByte, which goes out before the closing sequence.

The new order at the end of a read matters. image_ must be assigned immediately before ClearAndShowImage, with no wait in between, so that no handler can change the image before the window is rebuilt from it. The final delay comes afterwards, as it does today. A line that fails during that delay therefore still leaves the complete new setup in image_, because all its bytes have arrived by then. The bar still advances once per received byte.

The visible difference for the rest of the program is that image_ no longer changes gradually during a read. Some other code could in principle look at it halfway through; that is improbable, since the bar is advanced by StepIt and needs no image, but it still has to be checked. An exception thrown by the link during the receive loop now also leaves the image untouched, because the local buffer is simply discarded.

A test should use a scripted link and pin down four things. An abort after 40 bytes leaves all 128 bytes of the image as they were, and so does a line failure at the same point. Replacing the image after 40 bytes and then letting the read finish gives exactly the unit's 128 bytes at the moment ClearAndShowImage is called. For programming, the recorded bytes sent to the unit should be the same before and after the rewrite, including the repeated bytes where the second block overlaps the first.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace comlink {
 
@@ -53,6 +54,66 @@
     return com.Pump().Terminated() || ui.AbortFlag() || LineLost(com);
 }
 
+// Takes the unit's answer up to its last byte. False when the conversation stops instead.
+bool AnswerCame(TComUnit& com, const ConversationUi& ui, std::uint8_t last) {
+    QByteArray answer;
+    com.ReadUntil(answer, last);
+    return !Stopped(com, ui);
+}
+
+// Waits for the unit's next byte and takes it; nothing when the conversation stops instead.
+std::optional<std::uint8_t> NextByte(TComUnit& com, const ConversationUi& ui) {
+    MessagePump& pump = com.Pump();
+    // Block in the event loop only after a test has found the ring empty: a byte can only
+    // arrive through an event, and so can an abort or the end of the program.
+    bool ringWasEmpty = false;
+    for (;;) {
+        if (ringWasEmpty)
+            pump.WaitForMessages();
+        else
+            pump.ProcessMessages();
+        if (Stopped(com, ui))
+            return std::nullopt;
+        if (com.RxCount > 0)
+            return com.GetByte();
+        ringWasEmpty = true;
+    }
+}
+
+// The unit's whole setup memory, one step of the bar a byte; nothing when the conversation stops
+// before all of it has come.
+std::optional<setup::SetupImageBytes> ReceiveImage(TComUnit& com, ConversationUi& ui) {
+    setup::SetupImageBytes received{};
+    for (std::uint8_t& place : received) {
+        const std::optional<std::uint8_t> byte = NextByte(com, ui);
+        if (!byte)
+            return std::nullopt;
+        place = *byte;
+        ui.StepIt();
+    }
+    return received;
+}
+
+// Sends the block at address and waits for the prompt. False when the conversation stops instead.
+bool SendBlock(TComUnit& com, const ConversationUi& ui, const setup::SetupImageBytes& blocks,
+               int address) {
+    com.SendByte(kBlockMarker);
+    com.SendByte(std::uint8_t(address));
+    for (int i = 0; i < kBlockData; ++i)
+        com.SendByte(blocks[std::size_t(address + i)]);
+    return AnswerCame(com, ui, kPrompt);
+}
+
+// The final wait, after which DTR is raised again and the bar goes. The operator's abort is not
+// tested here: everything has been exchanged by then.
+void EndConversation(TComUnit& com, ConversationUi& ui) {
+    com.Delay(kBeforeDtrSeconds);
+    if (com.Pump().Terminated() || LineLost(com))
+        return;
+    com.SetDTR(true);
+    ui.HideBar();
+}
+
 } // namespace
 
 UnitTalk::UnitTalk(TComUnit& com, ConversationUi& ui, setup::SetupImageBytes& image)
@@ -87,37 +148,17 @@
     if (!Handshake(kReadingText))
         return;
     com_.SendByte(kReadCommand);
-    QByteArray answer;
-    com_.ReadUntil(answer, kReadAnswer);
-    if (Stopped(com_, ui_))
+    if (!AnswerCame(com_, ui_, kReadAnswer))
         return;
 
-    MessagePump& pump = com_.Pump();
-    for (std::size_t n = 0; n < image_.size(); ++n) {
-        // Block in the event loop only after a test has found the ring empty: a byte can only
-        // arrive through an event, and so can an abort or the end of the program.
-        bool ringWasEmpty = false;
-        for (;;) {
-            if (ringWasEmpty)
-                pump.WaitForMessages();
-            else
-                pump.ProcessMessages();
-            if (pump.Terminated() || ui_.AbortFlag() || LineLost(com_))
-                return;
-            if (com_.RxCount > 0)
-                break;
-            ringWasEmpty = true;
-        }
-        image_[n] = com_.GetByte();
-        ui_.StepIt();
-    }
-
+    // The image is replaced only by a whole setup, and in one go: a read that is broken off leaves
+    // it alone, and a file loaded or saved meanwhile is not mixed with the unit's bytes.
+    const std::optional<setup::SetupImageBytes> received = ReceiveImage(com_, ui_);
+    if (!received)
+        return;
+    image_ = *received;
     ui_.ClearAndShowImage();
-    com_.Delay(kBeforeDtrSeconds);
-    if (pump.Terminated() || LineLost(com_))
-        return;
-    com_.SetDTR(true);
-    ui_.HideBar();
+    EndConversation(com_, ui_);
 }
 
 void UnitTalk::WriteUnit() {
@@ -134,31 +175,19 @@
     if (!Handshake(kProgrammingText))
         return;
     com_.SendByte(kProgramCommand);
-    QByteArray answer;
-    com_.ReadUntil(answer, kPrompt);
-    if (Stopped(com_, ui_))
+    if (!AnswerCame(com_, ui_, kPrompt))
         return;
 
     int address = 0;
     while (address < kAddressLimit) {
-        com_.SendByte(kBlockMarker);
-        com_.SendByte(std::uint8_t(address));
-        for (int i = 0; i < kBlockData; ++i)
-            com_.SendByte(blocks[std::size_t(address + i)]);
-        answer.clear();
-        com_.ReadUntil(answer, kPrompt);
-        if (Stopped(com_, ui_))
+        if (!SendBlock(com_, ui_, blocks, address))
             return;
         ui_.StepIt();
         address = address == 0 ? kSecondBlock : address + kBlockData;
     }
 
     com_.SendByte(kEndByte);
-    com_.Delay(kBeforeDtrSeconds);
-    if (com_.Pump().Terminated() || LineLost(com_))
-        return;
-    com_.SetDTR(true);
-    ui_.HideBar();
+    EndConversation(com_, ui_);
 }
 
 } // namespace comlink
